The bottom menu presents its items to assistive technology as tabs, but the bar around them is not a tab list, and a moved highlight is not reported as a new selection. From the keyboard, Left and Right run out of the bar at its ends, and Home and End do nothing.

Please make it behave like a real tab bar. Left and Right should go round within the bar, following the layout direction, and Home and End should reach the first and last usable item. These keys should move only the focus, never the page. Tab, Up, Down and key combinations should stay as they are.

The bar already goes half way towards being a tab bar. `BarItemAccessible` gives each `QToolButton` the role `QAccessible::PageTab`, and it reports the item as checked and selected when its page shows. Nothing does the same for the widget that holds the items. `barItemFactory` answers only for a `QToolButton` marked with `bottomBarItem`, so the bar itself gets Qt's generic widget interface, and its five tabs belong to no tab list.

The second gap is in `setSelectedIndex`. It calls `setChecked` on every button, and Qt announces a changed check by itself. The item's interface also derives `selected` from the check, but no event says that the selection has moved. A screen reader that follows tabs by selection therefore has to find out by asking again. This matters because HomePage calls `setSelectedIndex` on a bar that it already has, so a new bar is not always built when the highlight moves.

The third gap is the keyboard. The buttons have no key handling of their own, so they get what `QAbstractButton` does for a button outside a group: Left and Right step backwards and forwards along the window's focus chain. Inside the bar that looks right. At the ends, the focus walks out to whatever control comes before or after the bar. Home and End have no meaning for a button at all.

Two examples show the difference in a left-to-right layout. With the focus on item 4, More, Right today hands the focus to the next widget in the window's chain. It should go to item 0, Dashboard, because (4 + 1 + 5) % 5 is 0. With the focus on item 2, Quotes, End today leaves the focus where it is. It should go to item 4.

I handle the keys in a small event filter, `ItemKeys`, with one instance for each button. Overriding `keyPressEvent` on the bar would need a declaration in the header. It would also come too late, because the focused button sees the key first and has already moved the focus by then. A filter runs before the button's own handler, and it stays private to this source file. Each filter is a child of its button, so it needs no separate clean-up.

A `QButtonGroup` would be the obvious alternative, since grouped buttons get arrow handling from Qt. I do not want it here. An exclusive group has its own idea of which button is checked, and its arrow handling can move the check together with the focus. In this bar only the page moves the highlight, and the clicked handler restores the check for exactly that reason. The keys must therefore move the focus and touch neither the check nor the page.

Moving the focus without navigating is also the better choice for the user. Opening an area replaces the current page, and a user who passes Invoices and Quotes on the way to Partners should not load both of them. The item that has the focus still opens by being pressed, as it does now.

Left and Right have to follow what the user sees. The items are laid out in reading order, so in a right-to-left layout Dashboard stands on the right. There, Left from item 0 must lead to item 1, and the step changes its sign with `isRightToLeft()`. Home and End name the first and last item in reading order, so they do not depend on the direction.

The public `button(int)` accessor lets a page disable or hide an item. Calling `setFocus` on such an item would swallow the key with no useful result. The search therefore goes on in the same direction until it finds an item that is enabled and not hidden, and it tries at most as many positions as there are items. If the focused item is the only usable one, the search comes back to it and the focus stays there. Home starts from position -1 and End from the item count, so both use the same search as the arrows.

Combinations such as Alt+Left or Ctrl+Home may mean something to the page or the window, so a press with Shift, Control, Alt or Meta passes through untouched. I test for those four modifiers and do not require that there are none, because arrow keys can arrive with the keypad modifier, for instance on macOS. Up, Down and Tab are not intercepted either. They keep their present way along the focus chain, so the keyboard can still leave the bar.

For the container, a second interface class with the role `QAccessible::PageTabList` is enough, because `QAccessibleWidget` already supplies the children and the focused child. The factory now answers for two classes, so I rename it to `barFactory`. Qt keeps an interface once it has been made, so the factory must be installed before anyone asks for the bar's. `MessageBar::keepClear(this)` runs earlier in the constructor, but it probably only registers the widget. That is worth checking for the first bar that the program makes.

For the selection, `setSelectedIndex` compares the new index with `m_selected` before storing it, and it sends a `QAccessible::Selection` event for the new item only when the two differ. The event goes out after the loop, when the old item is already unchecked, so a reader that asks back at once finds one selected tab. The constructor initialises `m_selected` to the same index that it later passes to `setSelectedIndex`, so building a bar announces no moved selection. An index outside the five items still just clears the highlight, and no event is sent for it.

Callers need no change. The constructor, `setSelectedIndex`, `button` and `tapped` keep their signatures, and a tap takes the same path as before. The visible differences for an existing keyboard user are that Left and Right no longer leave the bar at its ends, and that Home and End now move the focus.

Tests should focus an item in a shown window and check that Right from More gives Dashboard and Left from Dashboard gives More, with both reversed in a right-to-left layout. They should check Home and End, an item skipped because it is disabled, and Ctrl+Home leaving the focus alone. In each case `selectedIndex()` must stay the same and `tapped` must not fire. On the accessibility side, the bar's interface should report `PageTabList`, and moving the highlight from 0 to 1 should send one selection event, while setting 1 again should send none.

@@ -6,10 +6,65 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QToolButton>
 
 namespace {
+// The keys of one bar item. Left and Right move the focus to the neighbour on that side, round
+// the ends of the bar; Home and End move it to the first and the last item. Only the focus
+// moves: the page and the highlight stay until an item is pressed.
+class ItemKeys : public QObject {
+public:
+    ItemKeys(BottomMenuBar *bar, int index) : QObject(bar->button(index)), m_bar(bar), m_index(index) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && moveFocus(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool moveFocus(const QKeyEvent *event) const
+    {
+        // A combination (Alt+Left, Ctrl+Home) is left to the page. The keypad modifier, which
+        // plain arrows may carry, does not make one.
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // The items stand in reading order: right to left, the next one is on the left.
+        const int right = m_bar->isRightToLeft() ? -1 : 1;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            return focusFrom(m_index, -right);
+        case Qt::Key_Right:
+            return focusFrom(m_index, right);
+        case Qt::Key_Home:
+            return focusFrom(-1, 1);
+        case Qt::Key_End:
+            return focusFrom(int(BottomMenuBar::items().size()), -1);
+        default:
+            return false;
+        }
+    }
+    // Focuses the nearest usable item past the position, going by step (1 or -1) round the ends.
+    bool focusFrom(int position, int step) const
+    {
+        const int count = int(BottomMenuBar::items().size());
+        for (int n = 1; n <= count; ++n) {
+            QToolButton *button = m_bar->button((position + n * step + count) % count);
+            if (button->isEnabled() && !button->isHidden()) {
+                button->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    BottomMenuBar *m_bar;
+    int m_index;
+};
+
 // A bar item as assistive technology sees it: a tab that is checked when its page shows, whose
 // every action (press or toggle) goes where a click goes. A plain checkable button would offer
 // "Toggle", which checks the item without navigating and leaves two items checked.
@@ -38,10 +93,18 @@
     QToolButton *item() const { return static_cast<QToolButton *>(widget()); }
 };
 
-QAccessibleInterface *barItemFactory(const QString &className, QObject *object)
+// The bar as assistive technology sees it: the list that the tabs belong to.
+class BarAccessible : public QAccessibleWidget {
+public:
+    explicit BarAccessible(BottomMenuBar *bar) : QAccessibleWidget(bar, QAccessible::PageTabList) {}
+};
+
+QAccessibleInterface *barFactory(const QString &className, QObject *object)
 {
     if (className == QLatin1String("QToolButton") && object && object->property("bottomBarItem").toBool())
         return new BarItemAccessible(static_cast<QToolButton *>(object));
+    if (className == QLatin1String("BottomMenuBar") && object)
+        return new BarAccessible(static_cast<BottomMenuBar *>(object));
     return nullptr;
 }
 } // namespace
@@ -65,7 +128,7 @@
     // A message stands above the menu, never over the way to the other areas.
     MessageBar::keepClear(this);
     static const bool factoryInstalled = [] {
-        QAccessible::installFactory(barItemFactory);
+        QAccessible::installFactory(barFactory);
         return true;
     }();
     Q_UNUSED(factoryInstalled);
@@ -96,12 +159,14 @@
         });
         row->addWidget(button, 1);
         m_buttons[i] = button;
+        button->installEventFilter(new ItemKeys(this, i));
     }
     setSelectedIndex(selectedIndex);
 }
 
 void BottomMenuBar::setSelectedIndex(int index)
 {
+    const bool moved = index != m_selected;
     m_selected = index;
     for (int i = 0; i < int(m_buttons.size()); ++i) {
         QToolButton *button = m_buttons[i];
@@ -109,6 +174,11 @@
         QFont f = button->font();
         f.setBold(i == index);
         button->setFont(f);
+    }
+    // The buttons announce their checks themselves, but not that another tab is selected.
+    if (moved && index >= 0 && index < int(m_buttons.size())) {
+        QAccessibleEvent event(m_buttons[index], QAccessible::Selection);
+        QAccessible::updateAccessibility(&event);
     }
 }
 
